The pull merge table covers a file deleted on one side and edited on the other only when we deleted it and no side is chosen. Cover the incoming deletion too, and taking the other person's version in both directions, because a wrong result there loses a file or brings one back.

The table has one row where a version of the file is missing against an edit: ours is `std::nullopt`, theirs is `urlTheirs`, and no sides are given. Its content and its resolved text are therefore both empty. That row would still pass if `File` ignored a choice made for the path "(файл целиком)", or if it treated a missing version as the winner whichever side it was on. `merge.h` says that ours is the default and that a side can be chosen for any conflict path, so both properties deserve a check against a real pull.

New rows in the same table are the natural way to do this. `Version` already allows a missing theirs, `Row` already has separate fields for the content without choices and the resolved text, and the comment on `resolved` says that empty content removes the file. A separate test would have to repeat the clone, push and pull steps. I leave the existing row as it is, because it pins the default when ours is the deleted side.

With ours missing and theirs equal to `urlTheirs`, the present row expects "" both times. The same versions with "theirs" chosen for the whole-file path should still give "" as the content without choices, but `urlTheirs` as the resolved text. In the other direction, with ours equal to `methodPost` and theirs missing, the conflict has an empty last snippet and the default keeps `methodPost`. Choosing "theirs" there should resolve to "", which means the file is removed.

Both edited texts are made from `kRequest`, which is in canonical form, so the expectations hold whether the chosen side is copied or written out again. The conflict snippets go through `chomp`, as they do in the present row, while the content keeps its final line feed. The comment above the table speaks of a single deletion row whose kept side is empty. That stops being true, so it has to describe both directions and the effect of choosing theirs.

@@ -69,9 +69,10 @@
     std::string resolved;                   // with them; empty content removes the file
   };
   // In the reordered row Accept is found by name, takes the new value from theirs and stays at the
-  // end, where ours put it. In the deletion row ours has no file, so the whole file is the
-  // conflict and the kept side is empty. Where no sides are given, content and resolved are the
-  // same text.
+  // end, where ours put it. In the deletion rows one side has no file, so the whole file is the
+  // conflict. Ours is kept by default, which is empty when we deleted the file; choosing theirs
+  // brings the file back or, when theirs deleted it, removes it. Where no sides are given, content
+  // and resolved are the same text.
   const Row rows[] = {
       {"different fields of one request", std::string(kRequest), methodPost, urlTheirs, {}, both, {}, both},
       {"both change url", std::string(kRequest), replace(kRequest, "users/1", "users/3"), urlTheirs,
@@ -80,6 +81,14 @@
        replace(kRequest, "users/1", "users/3"), {{"url", "theirs"}}, urlTheirs},
       {"one deletes the file, one edits it", std::string(kRequest), std::nullopt, urlTheirs,
        {{"(файл целиком)", chomp(kRequest), "", chomp(urlTheirs)}}, "", {}, ""},
+      {"ours deletes the file, the edit of theirs is taken", std::string(kRequest), std::nullopt, urlTheirs,
+       {{"(файл целиком)", chomp(kRequest), "", chomp(urlTheirs)}}, "",
+       {{"(файл целиком)", "theirs"}}, urlTheirs},
+      {"theirs deletes the file, the edit of ours is kept", std::string(kRequest), methodPost, std::nullopt,
+       {{"(файл целиком)", chomp(kRequest), chomp(methodPost), ""}}, methodPost, {}, methodPost},
+      {"theirs deletes the file, the deletion is taken", std::string(kRequest), methodPost, std::nullopt,
+       {{"(файл целиком)", chomp(kRequest), chomp(methodPost), ""}}, methodPost,
+       {{"(файл целиком)", "theirs"}}, ""},
       {"header deleted against edited", std::string(kRequest), noAccept, acceptXML,
        {{"headers[Accept]", "name: Accept\nvalue: application/json", "", "name: Accept\nvalue: application/xml"}},
        noAccept, {}, noAccept},
